Building the character map table does more work than its input needs. writeCmapTable copies and sorts the whole entry list even when the entries already come in strict code point order. It then goes through the sorted entries twice to find runs, once for format 4 and once for format 12, and builds both subtables in separate buffers before copying them into the table. For a font with tens of thousands of characters this is wasted time and memory on every build. Entries already in order should cost a single run-building pass with no copy of the list. The bytes of the table must stay exactly the same for any input.

writeCmapTable starts by copying entries into sorted, running std::stable_sort over the copy and erasing repeated code points with std::unique. None of this depends on whether the list needs it. The build driver passes the character map of the glyph set, which is probably in code point order already, because glyph IDs are meant to follow that order. If so, the usual call pays for a full copy and for a stable sort, which normally allocates a buffer of its own, and ends up with the list it was given.

The second cost is that segments runs twice over the sorted entries, once with lastFormat4CodePoint as its limit and once with 0x10FFFF. For a font that lies mostly in the Basic Multilingual Plane, the two passes look at nearly the same entries and find nearly the same runs. The third cost is smaller: format4 and format12 each fill their own Bytes, which appendBytes then copies into the final table.

For the first cost, I test whether the entries ascend strictly by scalar and build the runs straight from the caller's list when they do. std::adjacent_find with a >= comparison answers this in one read-only scan, and it stops at the first pair that is out of order or repeated. Strictness matters here: a list that is sorted but holds a code point twice still has to lose the second entry, so std::is_sorted would be the wrong test. When the scan finds such a pair, the existing copy, stable sort and unique step run as they do today, in a helper named sortedEntries.

I considered requiring sorted input and dropping the sort altogether, but that would change what callers may pass. The tests compare the table of one entry list with the table of its sorted form, so input in any order is part of the function's contract. Keeping the sort as a fallback preserves that contract, and an unordered list pays extra only for a scan that ends at its first out-of-order or repeated pair.

For the second cost, I build the runs once, up to lastCodePoint, and derive the format 4 runs from them. This is sound because the entries ascend: the code points up to U+FFFD are a prefix of the list, and whether an entry extends a run depends only on the entries before it. The runs of that prefix are therefore the first runs of the full list, except that the last of them may continue past U+FFFD. format4Segments stops at the first run that starts beyond lastFormat4CodePoint and cuts the end of each run it keeps to that limit.

The cap on format 4 segments has to survive this. Today format4 resizes its runs to maxFormat4Segments and then adds the closing segment for U+FFFF. In the new form, the loop in format4Segments stops once it has kept maxFormat4Segments runs, and the closing segment follows it. The same leading runs are kept and the closing segment is still last, so a font with very many scattered characters gets the same truncated format 4 subtable and the full set of groups in format 12.

For the third cost, the two writers append to the caller's table instead of returning one. The encoding records come before the subtables and need the offset of format 12, which today comes from bmp.size(). That size is known in advance, since a format 4 subtable without a glyph ID array takes 16 bytes plus 8 per segment. I put this into format4Length and use it for both the length field and the offset, so the two cannot drift apart. Writing placeholder offsets and patching them later with setBigEndianUInt32 would also work, but it adds a step for a number that is simple to compute.

Take four entries in order: U+0041, U+0042 and U+0043 with glyphs 1 to 3, and U+1F600 with glyph 4. Today the list is copied and sorted, and two passes give one run for format 4 and two for format 12. With the closing segment, format 4 has 2 segments and 32 bytes, so format 12 starts at offset 36 + 32 = 68. Under the new lines the scan finds nothing out of order, one pass over the original list gives the two runs, and format4Segments keeps the first and adds the closing one. format4Length(2) is 32, so the offset is 68 again.

The boundary shows why the clipping is needed. With U+FFFD on glyph 1 and U+FFFE on glyph 2, the present limited pass gives a run of U+FFFD alone, while the full pass gives a run from U+FFFD to U+FFFE. The new code starts from that longer run and cuts its end to U+FFFD for format 4, leaving the original untouched for format 12. Without the cut, format 4 would also claim U+FFFE, which the comment on lastFormat4CodePoint leaves to format 12.

Two other inputs deserve a check. For an empty list, std::adjacent_find returns the end, so the list counts as ascending and there are no runs; format 4 then holds just its closing segment in 24 bytes and format 12 starts at offset 60, as today. For U+0042 on glyph 2, U+0041 on glyph 1 and U+0041 on glyph 5, the scan stops at the first pair, the stable sort keeps glyph 1 ahead of glyph 5, and unique drops glyph 5, so the first glyph given still wins.

Since the output must not change, the tests should pin bytes rather than speed. The useful cases are a shuffled list against its sorted form, a sorted list with a repeated code point, a run that crosses U+FFFD, and more than maxFormat4Segments separate runs. In each of them, the format 12 offset in the records should equal 36 plus the length field of the format 4 subtable.

I leave the growth of the output buffer alone. The table's size depends on the number of runs rather than the number of entries, so appending to one buffer should be cheap next to the copy and sort that go away. The signature of writeCmapTable also stays as it is, so its callers need no change.

@@ -28,8 +28,28 @@
 constexpr std::size_t maxFormat4Segments = 8188;
 // The header and four 8-byte encoding records come before the first subtable.
 constexpr std::uint32_t firstSubtableOffset = 4 + 4 * 8;
+// The last code point of Unicode; an entry beyond it goes into neither subtable.
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
 
-std::vector<Segment> segments(const std::vector<Entry>& sorted, std::uint32_t lastCodePoint) {
+// Whether the entries are in code point order with no code point twice, and so need no sorting.
+bool ascendsStrictly(const std::vector<Entry>& entries) {
+  const auto outOfOrder =
+      std::adjacent_find(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.scalar >= b.scalar; });
+  return outOfOrder == entries.end();
+}
+
+// A copy of the entries in code point order, each code point with the first glyph given for it.
+std::vector<Entry> sortedEntries(const std::vector<Entry>& entries) {
+  std::vector<Entry> sorted = entries;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.scalar < b.scalar; });
+  // Each code point maps once; a second glyph for the same code point would overlap the ranges.
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.scalar == b.scalar; }),
+               sorted.end());
+  return sorted;
+}
+
+// The runs of strictly ascending entries: consecutive code points with consecutive glyphs.
+std::vector<Segment> segments(const std::vector<Entry>& sorted) {
   std::vector<Segment> runs;
   for (const Entry& entry : sorted) {
     const auto code = static_cast<std::uint32_t>(entry.scalar);
@@ -46,17 +66,31 @@
   return runs;
 }
 
-Bytes format4(std::vector<Segment> runs) {
-  if (runs.size() > maxFormat4Segments) runs.resize(maxFormat4Segments);
+// The segments of the format 4 subtable, taken from the runs of all code points: those that start
+// within its range, as many as fit, and the closing segment.
+std::vector<Segment> format4Segments(const std::vector<Segment>& runs) {
+  std::vector<Segment> kept;
+  for (const Segment& run : runs) {
+    if (run.start > lastFormat4CodePoint || kept.size() == maxFormat4Segments) break;
+    // A run may go on past the range; format 12 alone maps the rest of it.
+    kept.push_back({run.start, std::min(run.end, lastFormat4CodePoint), run.startGlyph});
+  }
   // The closing segment maps U+FFFF to glyph 0: idDelta 1, (0xFFFF + 1) mod 65536.
-  runs.push_back({0xFFFF, 0xFFFF, 0x10000});
+  kept.push_back({0xFFFF, 0xFFFF, 0x10000});
+  return kept;
+}
+
+// The bytes of a format 4 subtable of so many segments, the closing one included.
+constexpr std::size_t format4Length(std::size_t segmentCount) { return 16 + 8 * segmentCount; }
+
+// Appends the subtable of the segments that format4Segments gives.
+void appendFormat4(Bytes& table, const std::vector<Segment>& runs) {
   const auto segCount = static_cast<std::uint16_t>(runs.size());
   const auto exponent = static_cast<std::uint16_t>(std::bit_width(static_cast<unsigned>(segCount)) - 1);
   const auto searchRange = static_cast<std::uint16_t>(2u << exponent);
 
-  Bytes table;
   Data::appendBigEndianUInt16(table, 4);                                                       // format
-  Data::appendBigEndianUInt16(table, static_cast<std::uint16_t>(16 + 8 * segCount));           // length
+  Data::appendBigEndianUInt16(table, static_cast<std::uint16_t>(format4Length(runs.size())));  // length
   Data::appendBigEndianUInt16(table, 0);                                                       // language: not language-specific
   Data::appendBigEndianUInt16(table, static_cast<std::uint16_t>(2 * segCount));                // segCountX2
   Data::appendBigEndianUInt16(table, searchRange);                                             // searchRange
@@ -70,11 +104,9 @@
     Data::appendBigEndianUInt16(table, static_cast<std::uint16_t>(static_cast<std::uint64_t>(run.startGlyph - run.start) & 0xFFFF));
   }
   for (std::size_t i = 0; i < runs.size(); ++i) Data::appendBigEndianUInt16(table, 0);  // idRangeOffset: none uses the glyph ID array
-  return table;
 }
 
-Bytes format12(const std::vector<Segment>& groups) {
-  Bytes table;
+void appendFormat12(Bytes& table, const std::vector<Segment>& groups) {
   Data::appendBigEndianUInt16(table, 12);                                                   // format
   Data::appendBigEndianUInt16(table, 0);                                                    // reserved
   Data::appendBigEndianUInt32(table, static_cast<std::uint32_t>(16 + 12 * groups.size()));  // length
@@ -85,22 +117,17 @@
     Data::appendBigEndianUInt32(table, group.end);                                     // endCharCode
     Data::appendBigEndianUInt32(table, static_cast<std::uint32_t>(group.startGlyph));  // startGlyphID
   }
-  return table;
 }
 
 }  // namespace
 
 Bytes TrueTypeBuilder::writeCmapTable(const std::vector<CharacterMapEntry>& entries) {
-  std::vector<Entry> sorted = entries;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.scalar < b.scalar; });
-  // Each code point maps once; a second glyph for the same code point would overlap the ranges.
-  sorted.erase(std::unique(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.scalar == b.scalar; }),
-               sorted.end());
-
-  const Bytes bmp = format4(segments(sorted, lastFormat4CodePoint));
-  const Bytes full = format12(segments(sorted, 0x10FFFF));
+  // A large font has tens of thousands of entries: they are copied and sorted only when they are
+  // out of order, and gone through once for the runs of both subtables.
+  const std::vector<Segment> fullRuns = ascendsStrictly(entries) ? segments(entries) : segments(sortedEntries(entries));
+  const std::vector<Segment> bmpRuns = format4Segments(fullRuns);
   const std::uint32_t bmpOffset = firstSubtableOffset;
-  const auto fullOffset = static_cast<std::uint32_t>(firstSubtableOffset + bmp.size());
+  const auto fullOffset = static_cast<std::uint32_t>(firstSubtableOffset + format4Length(bmpRuns.size()));
 
   Bytes table;
   Data::appendBigEndianUInt16(table, 0);  // version
@@ -122,8 +149,8 @@
     Data::appendBigEndianUInt16(table, record.encodingID);
     Data::appendBigEndianUInt32(table, record.offset);
   }
-  Data::appendBytes(table, bmp);
-  Data::appendBytes(table, full);
+  appendFormat4(table, bmpRuns);
+  appendFormat12(table, fullRuns);
   return table;
 }
 
